Ctrl+click on the chosen record type in the type tree deselects it. The group navigator below keeps showing that type, so the panel no longer says which type the user is looking at. Once a type has been chosen, deselecting it should bring the highlight straight back. This must not ask whether the page may be left, touch an edit in progress or show a message.

A refusal text from an earlier attempt to change type must not reappear on such a deselection. If several refusals are waiting to be handled, their message should appear once.

TypeChosen() reacts to a selection change in the tree. When selectedItems() is empty it simply returns, which treats "nothing selected" as "nothing to do". That is right for the navigator, because no new type was asked for, but it leaves the tree without a highlighted node. The tree is probably in single-selection mode, and in that mode Qt still lets the user deselect the selected item with Ctrl+click. So an ordinary gesture reaches this early return, and the tree and the navigator then disagree.

Beyond the missing highlight, there is a second effect. If the user clicks the same type again to get the highlight back, the selection is no longer empty, so TypeChosen() goes on to CanLeaveWorkPage(). The user is then asked about leaving a page that they never meant to leave, and if the listener agrees, an edit in progress is dropped. Restoring the highlight immediately removes the reason for that second click.

The frame already has the mechanism I need. A refused change posts kReselectMessage, and event() selects lastTypeNode_ again under a QSignalBlocker, so TypeChosen() does not run a second time. I use the same event for the empty selection. Calling setCurrentItem() directly in the empty branch would be shorter, but this code runs inside the tree's own selection signal, and the refusal path avoids changing the selection there for exactly that reason. Qt's selection modes offer no setting that means "always exactly one item", so changing the mode is not a way out, and a tree subclass would be heavy for one gesture.

Since two branches now post the same event, I put the call into a small local function, PostReselect(), which also holds the explanation of why the selection is restored later. It takes a QObject pointer and uses the public constant of the frame class, so it needs no new declaration in the header.

Reusing the event exposes a detail that is harmless today. event() shows leaveRefusedMessage_ but never empties it. At present the event follows only a refusal, and TypeChosen() clears the member before each question to the listener, so the text always belongs to a recent refusal. With a deselection as a second source that no longer holds. I therefore copy the text to a local variable and clear the member before the box opens. Clearing it in the empty branch instead would be wrong: a refusal may still be waiting in the event queue, and its text would be lost.

Take a tree with types A and B where A is chosen, and a listener that refuses with "Please finish the entry". The user clicks B, the event puts the selection back on A and the text is shown. Then the user Ctrl+clicks A. Under the present lines the selection stays empty and nothing else happens. Under the new lines TypeChosen() posts the event, A is selected again, and no box appears because the text was already taken. Had I only posted the event, "Please finish the entry" would have come up a second time.

Taking the text out also changes one existing case. If two changes are refused before the event queue runs, two events are waiting. Today each of them shows the text that the last refusal left, so the user gets two boxes. With the new lines the first event takes the text, and the second only selects the node. When lastTypeNode_ is null, there is no earlier type to return to, and the existing check in event() leaves the selection alone.

A test should choose a type with a listener that counts its calls, clear the tree's selection and process the posted events. The same node must be selected again, and the counts of CanLeaveWorkPage() and CancelWorkPageEdit() must not have moved. A second case should let a change be refused with a text, handle that box, then clear the selection and expect no further box. The existing refusal behaviour is worth keeping under test as well: the selection returns to the previous type and the text is shown.

@@ -2,7 +2,9 @@
  * Shows a short tree of record types above one group navigator and switches that navigator to the
  * type selected in the tree. A selection change runs TypeChosen(), which first asks the listener
  * whether the present page may be left; if not, a posted event puts the selection back on
- * lastTypeNode_. ShowWorkPage() goes through the same path, while the other navigator calls are
+ * lastTypeNode_. The same event selects the type again when the user has deselected it, as the
+ * embedded navigator still shows it. ShowWorkPage() also goes through TypeChosen(), while the other
+ * navigator calls are
  * passed on to the embedded navigator. The functions at the end find the group navigator of a
  * frame and register how the factory builds both kinds of frame.
  */
@@ -35,6 +37,14 @@
     // The pointer was stored as const void*, so it has to be read back as exactly that type before
     // the cast. The result is null for a null node.
     return node ? static_cast<const TInfoClass*>(node->data(0, ClassRole).value<const void*>()) : nullptr;
+}
+
+// Has the frame select its last type again. The callers run inside the tree's own selection signal,
+// so the selection is put back later, from event(), once the tree has finished its change.
+void PostReselect(QObject* frame)
+{
+    QCoreApplication::postEvent(
+        frame, new QEvent(QEvent::Type(TMultiTypesInfoNavigatorFrame::kReselectMessage)));
 }
 
 } // namespace
@@ -129,16 +139,19 @@
 void TMultiTypesInfoNavigatorFrame::TypeChosen()
 {
     const QList<QTreeWidgetItem*> selected = tvInfoTypes->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // Ctrl+click deselects the chosen type even in single-selection mode. The embedded
+        // navigator still shows that type, so its node has to be selected again. No page is left
+        // by this, hence the listener isn't asked and an edit goes on.
+        PostReselect(this);
         return;
+    }
     IWorkPageNavigatorListener* listener = GetListener();
     if (listener != nullptr) {
         leaveRefusedMessage_.clear();
         if (!listener->CanLeaveWorkPage(leaveRefusedMessage_)) {
-            // This code runs inside the tree's own selection signal, so the selection is put back
-            // later, from event(), once the tree has finished its change. The message waits in
-            // leaveRefusedMessage_ until then.
-            QCoreApplication::postEvent(this, new QEvent(QEvent::Type(kReselectMessage)));
+            // The message waits in leaveRefusedMessage_ until event() puts the selection back.
+            PostReselect(this);
             return;
         }
         // An edit is dropped only after the listener agreed to leave the page.
@@ -173,8 +186,13 @@
         const QSignalBlocker blocker(tvInfoTypes);
         tvInfoTypes->setCurrentItem(lastTypeNode_);
     }
-    if (!leaveRefusedMessage_.isEmpty())
-        TMsgBoxUtils::ShowInformation(leaveRefusedMessage_, this);
+    // The message is taken out before it is shown. The event also comes after a mere deselection,
+    // which must not repeat the text of an earlier refusal, and a second event may arrive while the
+    // box is open.
+    const QString message = leaveRefusedMessage_;
+    leaveRefusedMessage_.clear();
+    if (!message.isEmpty())
+        TMsgBoxUtils::ShowInformation(message, this);
     return true;
 }
 
